When the backend's file pairs include one another in a circle, the failure lists the pairs of the group but not which pair includes which, nor the file and line of an include to look at. When the floors table goes round in a circle, the failure names no topic at all. Both failures should show a shortest way round, in the order the links run. For the backend's pairs, the failure should also give the file and line of the includes behind each link on that way, so that a reader knows where to start.

The circle check over the backend builds a graph of file pairs, asks `circles` for its groups and fails once for each group. The message appends the names of the group with spaces between them. That says which pairs are involved, but a circle is a matter of direction, and the message carries none. The reader must open each file of the group and rebuild the links by hand.

The cause lies in `backend_pairs`. It walks the names from `quoted_includes`, looks each one up in `header_pair` and inserts the target into `edges`. At that moment the path of the including file is known, but only the target pair survives. The line number is gone earlier still, because `quoted_includes` hands over bare names. The test therefore has nothing better to print.

The floors table has the same gap in a worse form. There the check is a single `EXPECT_TRUE(circles(table).empty())` with a fixed sentence, so a bad row produces a failure that names no topic. The groups are computed and then thrown away, although the table is a graph of the same type as the backend's pairs. One helper can serve both checks.

Take a graph where `a` includes `c`, `c` includes `b` and `b` includes `a`. Today the backend message ends with the three names, probably in sorted order as `a b c`, which suggests a direction that does not exist. With the change the failure also contains `a -> c -> b -> a`. For the floors table, the same three links give only the fixed sentence today, and the same arrow text afterwards.

I want a shortest trip rather than any closed walk. A group can hold several circles, and a long walk through all of them is hard to act on. A breadth-first search from a start name finds a shortest way back to that name, and running it from each name of the group finds a shortest trip in the whole group. The graph has one node for each file pair, so repeating the search costs little, and it only runs when a circle has been found.

Changing `circles` to return paths instead of groups is the obvious alternative, and I decide against it. The sample test compares its result with expected groups, and the group is still useful because it shows how far the tangle reaches. So `circles` stays as it is, `shortest_trip` takes one of its groups, and the backend message keeps its list of names in front of the new text.

A graph that shows why the shortest trip matters has `a` to `b`, `b` to `c`, `c` to `d`, and `d` to both `a` and `c`. All four names reach one another, so they form one group. From `a` the way back takes four links, but from `c` it takes two. The result is `c -> d -> c`, which points at the tightest knot. When trips are equally long, the strict comparison keeps the one found first, so the text does not vary between runs.

Two details of the search need care. A name that links to itself must not count as a trip, so the search skips a target equal to the current name. `backend_pairs` never records such a link, but a hand-written table row could contain one. Links that leave the group need no filter: if a name outside the group could lead back to the start, it would belong to the group. Such a branch simply runs out.

For the locations, I let `backend_pairs` return the graph together with a map from each link to the includes that draw it. `source_includes` already gives the line, counted from 1, and whether the include is quoted, so the function can read it directly and skip the angle-bracket ones itself. The lookup in `header_pair` and the exclusion of a pair's own header keep their conditions, so the graph has the same links as before.

A link can have more than one include behind it, since a pair consists of a header and a source file. If `a.h` and `a.cpp` both include `b.h`, removing one of the two leaves the link in place. The map therefore holds a set of locations for each link and the message prints all of them, in the form `engine/engine_state.h:12`. A set also gives a fixed order, which matters because the order of a directory listing is not specified.

I keep the locations outside `PairGraph` instead of widening its value type. The sample graphs and the floors table are plain names mapped to sets of names, and they have no files or lines to offer. With a separate map the floors check passes an empty one, and `trip_text` then prints the arrows alone. The existing sample graphs keep their short form.

The tests that call `backend_pairs` and `circles` must keep their strength. In the backend test, `graph` becomes a reference to the graph inside the returned value, so the size check and the link checks after it read as they do now. For the floors table, a loop that fails once for each group replaces the single expectation. It passes exactly when `circles` returns nothing, as the present expectation does.

A healthy tree never runs the new failure text, so the helpers need sample cases of their own. They should pin down a circle of two, a circle whose direction differs from the alphabet, the shorter circle inside a larger group, a circle entered from outside with a dead end behind it, and a self-link beside a real circle. One more case fixes the text with locations, including a link that two files draw.

On the real backend, one further check is worthwhile: every link in the graph must have a recorded include. It follows from the way the two are filled side by side, so it holds for any tree, and it would catch a later change that fills the graph without the map. No new rule is laid on the backend's files, because only the reports grow. `std::pair` is now named directly, so I include `<utility>` for it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -130,9 +131,82 @@
     }
 }
 
-// The backend's file pairs and their quoted includes. Headers are included by name
-// alone (each folder is on the include path), so a name is looked up in every folder.
-PairGraph backend_pairs(const fs::path& backend) {
+// A shortest round trip inside one of the circles of a graph: its pairs in the order they
+// include one another, the first named again at the end. Of equally short trips, the one
+// from the name that stands first in the circle.
+std::vector<std::string> shortest_trip(const PairGraph& graph, const std::vector<std::string>& circle) {
+    std::vector<std::string> best;
+    for (const std::string& start : circle) {
+        std::map<std::string, std::string> came_from;
+        std::vector<std::string> waiting = {start};
+        std::vector<std::string> trip;
+        for (std::size_t next = 0; next < waiting.size() && trip.empty(); ++next) {
+            const std::string v = waiting[next];
+            const auto edges = graph.find(v);
+            if (edges == graph.end()) continue;
+            for (const std::string& w : edges->second) {
+                if (w == v) continue;  // a pair's own files are one node
+                if (w == start) {
+                    trip.push_back(start);
+                    for (std::string at = v; at != start; at = came_from.at(at)) trip.push_back(at);
+                    trip.push_back(start);
+                    std::reverse(trip.begin(), trip.end());
+                    break;
+                }
+                if (came_from.emplace(w, v).second) waiting.push_back(w);
+            }
+        }
+        if (!trip.empty() && (best.empty() || trip.size() < best.size())) best = trip;
+    }
+    return best;
+}
+
+// For a link from one pair to another, the includes that draw it ("engine/engine_state.h:12").
+using LinkIncludes = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// A round trip for a failure's text: its names with arrows, then a line for each link
+// whose includes are known.
+std::string trip_text(const std::vector<std::string>& trip, const LinkIncludes& includes) {
+    std::string out;
+    for (const std::string& name : trip) out += (out.empty() ? "" : " -> ") + name;
+    for (std::size_t i = 1; i < trip.size(); ++i) {
+        const auto found = includes.find({trip[i - 1], trip[i]});
+        if (found == includes.end()) continue;
+        out += "\n  " + trip[i - 1] + " -> " + trip[i] + ":";
+        for (const std::string& at : found->second) out += " " + at;
+    }
+    return out;
+}
+
+TEST(IncludeLayers, ShortestTripsOfSampleCircles) {
+    const struct {
+        PairGraph graph;
+        const char* trip;
+    } cases[] = {
+        {{{"a", {"b"}}, {"b", {"a"}}}, "a -> b -> a"},
+        {{{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}}, "a -> c -> b -> a"},  // the links' order, not the names'
+        {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"a", "c"}}}, "c -> d -> c"},
+        {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b", "d"}}, {"d", {}}}, "b -> c -> b"},
+        {{{"a", {"a", "b"}}, {"b", {"a"}}}, "a -> b -> a"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> found = circles(c.graph);
+        ASSERT_EQ(found.size(), 1u) << c.trip;
+        EXPECT_EQ(trip_text(shortest_trip(c.graph, found[0]), {}), c.trip);
+    }
+    const LinkIncludes includes = {{{"a", "b"}, {"a.cpp:4", "a.h:2"}}, {{"b", "a"}, {"b.h:7"}}};
+    EXPECT_EQ(trip_text({"a", "b", "a"}, includes), "a -> b -> a\n  a -> b: a.cpp:4 a.h:2\n  b -> a: b.h:7");
+}
+
+struct BackendPairs {
+    PairGraph graph;
+    LinkIncludes includes;
+};
+
+// The backend's file pairs and their quoted includes, with the place of each. Headers are
+// included by name alone (each folder is on the include path), so a name is looked up in
+// every folder.
+BackendPairs backend_pairs(const fs::path& backend) {
     std::map<std::string, std::string> header_pair;
     std::map<std::string, std::vector<fs::path>> files;
     for (const char* folder : {"process", "engine", "json", "protocol", "topics"}) {
@@ -147,23 +221,31 @@
             }
         }
     }
-    PairGraph graph;
+    BackendPairs out;
     for (const auto& [pair, paths] : files) {
-        std::set<std::string>& edges = graph[pair];
+        std::set<std::string>& edges = out.graph[pair];
         for (const fs::path& path : paths) {
-            for (const std::string& name : quoted_includes(read_file(path))) {
-                auto target = header_pair.find(name);
-                if (target != header_pair.end() && target->second != pair) edges.insert(target->second);
+            for (const SourceInclude& include : source_includes(read_file(path))) {
+                if (!include.quoted) continue;
+                auto target = header_pair.find(include.path);
+                if (target == header_pair.end() || target->second == pair) continue;
+                edges.insert(target->second);
+                const std::string at = pair + path.extension().string() + ":" + std::to_string(include.line);
+                out.includes[{pair, target->second}].insert(at);
             }
         }
     }
-    return graph;
+    return out;
 }
 
 TEST(IncludeLayers, TheBackendsFilePairsDrawNoCircle) {
     const char* root = std::getenv("CORVID_SOURCE_DIR");
     ASSERT_TRUE(root) << "CORVID_SOURCE_DIR is not set";
-    const PairGraph graph = backend_pairs(fs::path(root) / "backend");
+    const BackendPairs pairs = backend_pairs(fs::path(root) / "backend");
+    const PairGraph& graph = pairs.graph;
+    for (const auto& [from, links] : graph)
+        for (const std::string& to : links)
+            EXPECT_TRUE(pairs.includes.count({from, to})) << from << " -> " << to << " has no include";
     EXPECT_GT(graph.size(), 60u);
     // The reading sees the links it must see.
     ASSERT_TRUE(graph.count("engine/engine_state") && graph.count("process/install_topics"));
@@ -172,7 +254,8 @@
     for (const std::vector<std::string>& circle : circles(graph)) {
         std::string names;
         for (const std::string& name : circle) names += " " + name;
-        ADD_FAILURE() << "these file pairs include one another round in a circle:" << names;
+        ADD_FAILURE() << "these file pairs include one another round in a circle:" << names
+                      << "\na shortest way round: " << trip_text(shortest_trip(graph, circle), pairs.includes);
     }
 }
 
@@ -267,7 +350,9 @@
         EXPECT_TRUE(topic_names.count(topic)) << "the table names " << topic << ", which is not a topic";
         table[topic] = allowed;
     }
-    EXPECT_TRUE(circles(table).empty()) << "the floors table itself goes round in a circle";
+    for (const std::vector<std::string>& circle : circles(table))
+        ADD_FAILURE() << "the floors table itself goes round in a circle: "
+                      << trip_text(shortest_trip(table, circle), {});
     for (const std::string& name : topics) {
         const std::string topic = topic_of(name);
         if (topic.empty()) continue;
